When a timeline track or signal names an object that does not exist, the content check reports the whole path and says only "in any scene" or the scene's file. With a path several objects deep, the author cannot tell which name is wrong, or which scene comes closest to having the object. The error should also say how far the path does lead: the deepest object on it that exists, the scene file that has that object, and the next name it lacks. A path whose first object is already missing keeps today's message. Which paths are reported, and where, must not change.

The timeline check asks, for each object path, whether some scene the timeline may play in has an object there. The `exists` lambda answers that with a plain bool, and `missing` then formats the timeline's name, the path and `playing->where`. Everything learned on the way is thrown away: the message is the same whether the path fails at its first name or its last.

That matters most for catalog timelines, whose `where` is "any scene". Suppose the timeline "Intro" names "/Room/Dor/Handle", scenes/a.json has "/Room/Door/Handle", and scenes/b.json has nothing called Room. Today the error is: timeline "Intro": no object at "/Room/Dor/Handle" in any scene. The author has to open the scene files and compare three names by eye. The check already holds every scene it needs to answer better.

So I want the message to end with the point where the path stops. For the same input it becomes: timeline "Intro": no object at "/Room/Dor/Handle" in any scene ("/Room" of scenes/a.json has no "Dor"). That names the object, the scene to open and the wrong name. I keep the present sentence whole and put the new text after it, because anything that looks for the old wording inside the message still finds it. It also suits `DataError::text()`, which shortens long messages: the older, essential part comes first.

I considered suggesting a similarly spelled name, as in "did you mean". That would mean listing an object's children and choosing a measure of similarity, and it can guess wrong. This check relies only on `Scene::find`, and asking it about shorter and shorter prefixes of the path gives a statement that is simply true. The misspelled name stands beside its parent, which is usually enough.

The search goes from the longest prefix to the shortest, cutting at each slash from the right. For "/Room/Dor/Handle" it tries "/Room/Dor", which neither scene has, then "/Room", which scenes/a.json has. Depth comes before scene order, so a later scene that matches more of the path wins over an earlier one that matches only its root. When two scenes match equally far, the first in the timeline's list is named, which keeps the report the same from run to run. The claim that the child is missing is safe, because the path up to and including that child has already failed in all of the timeline's scenes.

The slash at position 0 only marks the root, so the loop stops before it. With "/Rom/Door", the only prefix tried is "/Rom"; if no scene has it, the extra text is empty and the message is exactly today's. A single-name path such as "/Door" tries no prefix at all and also keeps its message. A timeline with no scenes finds nothing either way, so it still gets the plain error for each path tested.

Paths may carry a component after a "#". The `exists` lambda cuts that off before looking, and the new search has to do the same, so that step belongs in one small helper used by both. For "/Room/Dor#Lid" the message still quotes the path as the author wrote it, while the added part reads "/Room" has no "Dor", without "#Lid". A doubled or trailing slash that `find` does not accept can produce an empty child name, which at least points at the stray slash.

Naming the scene's file needs more than the timeline list the function receives now. `TimelineUnderCheck` carries scene pointers but no file for each of them, while `ContentUnderCheck` keeps `scenes` and `sceneFiles` in step, index for index. By the time the timeline check is called, the content's scenes, files and timelines are all filled in, so I pass the whole content instead of only its timelines. If a scene were ever absent from that list, the timeline's own `where` stands in for the file.

The decision to report stays as it is. `exists` still asks whether any of the timeline's scenes has the object, and `missing` still uses the same file, line and pointer. Catalog timelines are still skipped when not every scene is present, so live reload gains the fuller message only for timelines that belong to a checked scene. The prefix search runs only after a path has failed, so sound content pays nothing for it.

A test should pin down the two-scene example with its full message, a path that fails at its first name and keeps the old text, and a "#" target on a signal. One more case is worth having: an earlier scene with only "/Room" and a later one with "/Room/Door", for the path "/Room/Door/Knob", where the later file must be the one named. Any existing test that compares a whole message for a deeper path still has to be checked; tests that search for the old sentence are unaffected.

@@ -12,30 +12,64 @@
 
 namespace {
 
+// The object a path names, without the component after it: "/Room/Door#x" is looked up as
+// "/Room/Door".
+std::string objectPartOf(const std::string& path) { return path.substr(0, path.find('#')); }
+
+// The first of the timeline's scenes that has an object at `object`; null when none has.
+const Scene* sceneWithObject(const TimelineUnderCheck& timeline, const std::string& object) {
+    const auto it = std::find_if(timeline.scenes.begin(), timeline.scenes.end(),
+                                 [&](const Scene* s) { return s->find(object) != nullptr; });
+    return it != timeline.scenes.end() ? *it : nullptr;
+}
+
+// How far a path to no object does lead, to end its error with:
+//     ("/Room" of scenes/a.json has no "Dor")
+// The deepest object found in any of the timeline's scenes is named, in the first scene that has
+// it. Empty when not even the path's first object exists.
+std::string whereItStops(const ContentUnderCheck& content, const TimelineUnderCheck& timeline,
+                         const std::string& path) {
+    const std::string object = objectPartOf(path);
+    // Cuts at each slash from the right; the one at 0 only marks the root.
+    for (std::size_t cut = object.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = object.rfind('/', cut - 1)) {
+        const std::string parent = object.substr(0, cut);
+        const Scene* scene = sceneWithObject(timeline, parent);
+        if (scene == nullptr) continue;
+        const std::size_t from = cut + 1;
+        const std::string child = object.substr(from, object.find('/', from) - from);
+        // scenes and sceneFiles are parallel: one index means the same scene in both.
+        const auto it = std::find(content.scenes.begin(), content.scenes.end(), scene);
+        const std::string& file =
+            it != content.scenes.end()
+                ? content.sceneFiles[static_cast<std::size_t>(it - content.scenes.begin())]
+                : timeline.where;
+        return fmt::format(" (\"{}\" of {} has no \"{}\")", parent, file, child);
+    }
+    return {};
+}
+
 // Timeline tracks and signals name objects by absolute path, found only when the timeline
 // plays: each must be an object of one of the scenes (prefabs included), or the first play of
-// the cutscene would stop at it.
-void checkTimelineObjects(const std::vector<TimelineUnderCheck>& timelines, bool everyScene,
+// the cutscene would stop at it. Reads the content's scenes, their files and its timelines.
+void checkTimelineObjects(const ContentUnderCheck& content, bool everyScene,
                           std::vector<DataError>& errors) {
     // Both lambdas below capture this by reference, so it must point at the current timeline
     // before either is called.
     const TimelineUnderCheck* playing = nullptr;
-    const auto exists = [&](std::string path) {
-        // The path is taken by value because it is cut here: "/Room/Door#x" is looked up as
-        // "/Room/Door".
-        if (const std::size_t hash = path.find('#'); hash != std::string::npos) path.resize(hash);
+    const auto exists = [&](const std::string& path) {
         // One scene containing the object is enough. With no scenes the result is false, so each
         // path tested is reported.
-        return std::any_of(playing->scenes.begin(), playing->scenes.end(),
-                           [&](const Scene* s) { return s->find(path) != nullptr; });
+        return sceneWithObject(*playing, objectPartOf(path)) != nullptr;
     };
     const auto missing = [&](const std::string& timeline, const TrackPlace& at,
                              const std::string& pointer, const std::string& path) {
         errors.push_back(DataError{at.file, at.line, pointer,
-                                   fmt::format("timeline \"{}\": no object at \"{}\" in {}",
-                                               timeline, path, playing->where)});
+                                   fmt::format("timeline \"{}\": no object at \"{}\" in {}{}",
+                                               timeline, path, playing->where,
+                                               whereItStops(content, *playing, path))});
     };
-    for (const TimelineUnderCheck& u : timelines) {
+    for (const TimelineUnderCheck& u : content.timelines) {
         // A catalog timeline may name objects of any scene: only all of them tell.
         if (u.sceneAssets == nullptr && !everyScene) continue;
         playing = &u;
@@ -101,7 +135,7 @@
     }
     content.timelines =
         timelinesUnderCheck(assets.catalog(), content.scenes, sceneAssets, content.sceneFiles);
-    checkTimelineObjects(content.timelines, everyScene, errors);
+    checkTimelineObjects(content, everyScene, errors);
     const CallContext ctx{&registry, &assets, nullptr};
     // The calls made by timeline signals join those gathered while the scenes were bound, so the
     // effects computed next cover both.
